Some event answers end differently from what their question promises, and nothing records it. Accepting the crusade, the burned abbey, Osric's claim or the mercenary drill without enough gold fails silently. So does a war confirmation that comes too late. The outcome of the marshal's provisions screen and the wares seized from the arms merchants are not recorded either. When FIEF_TRACE_EVENTS is set and not empty in the environment, each of these should write a line to standard error with the turn, the event kind and the figures involved. Without it, the program must stay silent, and the rules must behave the same either way.

The event answers in this file act on the game state and return nothing. That is fine when an answer does what its question says, but several answers can do something else. In those cases, someone looking at a strange game has only the state afterwards and no hint of which branch ran.

The clearest case is accepting an event that costs gold. crusadeAccepted returns at once when Gold is below 3500, abbeyAccepted when it is below 2700, and drillAccepted when it is below 2500. The accept answer of an event question is a void function, so the caller cannot learn that the answer had no effect. "The player accepted and could not pay" then looks exactly like "the handler never ran".

claimAccepted is worse, because it does not stop when Gold is below 3000: it calls claimRefused. The player said yes and the county gets the consequences of a no. That may well be the intended rule, so I leave it alone, but it should be visible to anyone debugging it.

The war confirmation loses information that already exists. ConfirmWar returns false when the war state has moved on since the question was asked, and the lambdas in the kinds table drop that result. The marshal's levy is a smaller case of the same thing. The result of SendProvisions goes back to the screen, but neither the value offered nor the missing amount is recorded. A refusal made on that screen also cannot be told apart afterwards from other ways the levy may end.

merchantsRefused is different, because it always does its work. Its eight amounts come from the random generator, so the question cannot show them in advance. If a stock looks wrong later, the amounts drawn are gone. They belong in the same trace, since here too the outcome cannot be read from the question.

I considered wrapping every rule at registration and comparing the state before and after each answer. That would be a single place, but it could only report that nothing changed, not that 3000 gold was offered against a price of 3500. It also fits the levy badly: kingsLevyAccepted only puts a further question to the player, and a screen may take that answer after the function has returned. The reason is known inside the handlers, so the trace belongs there.

The message log is the wrong channel. AddMessage writes to the player's own lists, which hold at most eight rows and drop further messages, so a diagnostic there could push out real news and would change what the player sees. Standard error is separate from the game. I keep it off by default behind FIEF_TRACE_EVENTS, because the tests and the end-of-turn benchmark register these kinds too and should not start printing. An empty value counts as off.

traceEvent checks the variable on every call instead of remembering it. Events are rare, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process. The function is a variadic template that streams its parts, which avoids format strings that could disagree with the types of the arguments. TurnCounter and EventKind are both stored in a byte and would print as characters, so both are cast to int first. The line is built in a string stream and written in one go.

The three plain gold checks and the one in claimAccepted share a helper, affordsEvent. It returns true when Gold is at least the price; otherwise it traces the gold, the price and what happens instead, and returns false. Negating it gives exactly the old "less than" condition, so a treasury of exactly 3500 still pays for the crusade. The price remains a literal at each call, as it is now.

Take the crusade on turn 24 with 3000 gold. Today crusadeAccepted returns, Gold stays 3000 and nothing is written. With the variable set, Gold still stays 3000, and standard error gets "event trace: turn 24, kind 4: accepted with gold 3000, price 3500: nothing changes". With 3500 gold the changes are applied as before and no line appears, because the answer did what it promised.

For the merchants the order of the draws matters, because a seeded game has to replay the same way. A local lambda draws, adds and traces one ware at a time, and the eight calls keep their present order and ranges. If BowStock is 5 and the generator yields 0.5, the draw with arguments 30 and 10 gives 25 and the stock becomes 30, both today and afterwards. The new line reads "BowStock: 25 seized, stock 5 -> 30". Printing the stock before and after also exposes a wrap of the 16-bit field, which the drawn amount alone would hide.

For the war I add warConfirmed, which reads the war state before it calls ConfirmWar and traces that value only when ConfirmWar returns false. Reading it first means the line shows the state that the confirmation met, whatever ConfirmWar does with it. Both table entries call the function with their rival number, and the withdrawals stay as they are. A confirmed war needs no line, since ConfirmWar logs its own message for the player.

In the levy, the send answer must still return what SendProvisions returned, because the screen uses false to make the player choose again. I keep the result in a local, trace either the value and the crown's gold or the value and the shortfall, and return it. The figures come from levyValue, levyShortfall and garrisonGold, which only compute from the amounts, so working them out with the trace off does no harm. The refuse answer traces first and then calls RefuseProvisions.

A test should pin the behaviour in both modes. With the variable unset, accepting the crusade at 3499 gold changes nothing and writes nothing to standard error. With it set, the state is the same and one line names 3499 and 3500, while at 3500 there is no line. For the merchants, queued draws should give the same eight stocks in both modes, with eight lines when tracing. A claim accepted at 2999 gold should still end as a refusal, with one line saying so.

@@ -1,5 +1,8 @@
 // The event kinds the turn engine raises, with what accepting and refusing do.
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "campaign/events.h"
 #include "campaign/message_log.h"
@@ -15,10 +18,50 @@
 
 namespace {
 
+// The event trace: with FIEF_TRACE_EVENTS set (and not empty) in the environment, answers
+// whose outcome their question does not tell write it to the standard error stream. It
+// only reports; the rules do the same with it and without it.
+bool eventTraceOn() {
+  const char* v = std::getenv("FIEF_TRACE_EVENTS");
+  return v && *v;
+}
+
+// One line of the trace: the turn, the event kind and the parts in their order.
+template <typename... Parts>
+void traceEvent(const Rules& g, EventKind kind, const Parts&... parts) {
+  if (!eventTraceOn()) return;
+  std::ostringstream line;
+  // The turn and the kind are bytes: as they are they would print as characters.
+  line << "event trace: turn " << static_cast<int>(g.s.TurnCounter) << ", kind " << static_cast<int>(kind) << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// Whether the gold suffices for an accepted event; when it does not, the trace tells what
+// happens instead.
+bool affordsEvent(const Rules& g, EventKind kind, int price, const char* otherwise) {
+  if (g.s.Gold >= price) return true;
+  traceEvent(g, kind, "accepted with gold ", g.s.Gold, ", price ", price, ": ", otherwise);
+  return false;
+}
+
 // Every 16th turn: the King's marshal asks for provisions.
 void kingsLevyAccepted(Rules& g) {
-  ProvisionsQuestion q{[&g](const std::array<int, 5>& amounts) { return SendProvisions(g, amounts); },
-                       [&g] { RefuseProvisions(g); }};
+  const auto send = [&g](const std::array<int, 5>& amounts) {
+    const bool sent = SendProvisions(g, amounts);
+    if (sent)
+      traceEvent(g, kKingsLevyEvent, "provisions sent, value ", levyValue(amounts), ", gold from the crown ",
+                 garrisonGold(3, amounts));
+    else
+      traceEvent(g, kKingsLevyEvent, "provisions not taken, value ", levyValue(amounts), ", short by ",
+                 levyShortfall(amounts));
+    return sent;
+  };
+  const auto refuse = [&g] {
+    traceEvent(g, kKingsLevyEvent, "accepted, then refused on the provisions screen");
+    RefuseProvisions(g);
+  };
+  ProvisionsQuestion q{send, refuse};
   g.player().provisions(q);
 }
 const StatChanges& kingsLevyRefusedChanges() {
@@ -38,7 +81,7 @@
   return c;
 }
 void crusadeAccepted(Rules& g) {
-  if (g.s.Gold < 3500) return;
+  if (!affordsEvent(g, kCrusadeEvent, 3500, "nothing changes")) return;
   applyChanges(g.s, crusadeAcceptedChanges());
 }
 void crusadeRefused(Rules& g) { applyChanges(g.s, crusadeRefusedChanges()); }
@@ -53,7 +96,7 @@
   return c;
 }
 void abbeyAccepted(Rules& g) {
-  if (g.s.Gold < 2700) return;
+  if (!affordsEvent(g, kBurnedAbbeyEvent, 2700, "nothing changes")) return;
   applyChanges(g.s, abbeyAcceptedChanges());
 }
 void abbeyRefused(Rules& g) {
@@ -64,14 +107,21 @@
 // Every 20th turn: the arms merchants' wares are seized, each stock by a fresh draw.
 void merchantsRefused(Rules& g) {
   GameState& s = g.s;
-  add(s.BowStock, g.rng.draw(30, 10));
-  add(s.ClubStock, g.rng.draw(70, 10));
-  add(s.SwordStock, g.rng.draw(30, 10));
-  add(s.HelebardStock, g.rng.draw(30, 10));
-  add(s.MaceStock, g.rng.draw(10, 5));
-  add(s.ChainMailStock, g.rng.draw(100, 30));
-  add(s.PlateStock, g.rng.draw(60, 30));
-  add(s.ShieldStock, g.rng.draw(100, 50));
+  // The question cannot show amounts drawn by chance, so the trace keeps each of them.
+  const auto seize = [&g](const char* name, int16_t& stock, double n, double base) {
+    const int16_t before = stock;
+    const long long seized = g.rng.draw(n, base);
+    add(stock, seized);
+    traceEvent(g, kArmsMerchantsEvent, name, ": ", seized, " seized, stock ", before, " -> ", stock);
+  };
+  seize("BowStock", s.BowStock, 30, 10);
+  seize("ClubStock", s.ClubStock, 70, 10);
+  seize("SwordStock", s.SwordStock, 30, 10);
+  seize("HelebardStock", s.HelebardStock, 30, 10);
+  seize("MaceStock", s.MaceStock, 10, 5);
+  seize("ChainMailStock", s.ChainMailStock, 100, 30);
+  seize("PlateStock", s.PlateStock, 60, 30);
+  seize("ShieldStock", s.ShieldStock, 100, 50);
 }
 
 // Every 13th turn: the abbot's tenants' levy is brought in.
@@ -101,7 +151,7 @@
 }
 void claimAccepted(Rules& g) {
   GameState& s = g.s;
-  if (s.Gold < 3000) {
+  if (!affordsEvent(g, kOsricClaimEvent, 3000, "the claim counts as refused")) {
     claimRefused(g);
     return;
   }
@@ -114,8 +164,15 @@
   return c;
 }
 void drillAccepted(Rules& g) {
-  if (g.s.Gold < 2500) return;
+  if (!affordsEvent(g, kMercenaryDrillEvent, 2500, "nothing changes")) return;
   applyChanges(g.s, drillAcceptedChanges());
+}
+
+// The war on a rival confirmed: without effect when the war state had moved on meanwhile.
+void warConfirmed(Rules& g, int rival) {
+  const int before = warState(g.s, rival);
+  if (ConfirmWar(g, rival)) return;
+  traceEvent(g, warOnRivalEvent(rival), "war on rival ", rival, " confirmed without effect, war state ", before);
 }
 
 EventRule choice(std::function<void(Rules&)> accept, std::function<void(Rules&)> refuse, StatChanges acceptChanges = {},
@@ -147,8 +204,8 @@
           {kStormCastle1Event, choice([](Rules& g) { StormCastle(g, 1); }, [](Rules& g) { LiftSiegeOnMap(g, 1); })},
           {kStormCastle2Event, choice([](Rules& g) { StormCastle(g, 2); }, [](Rules& g) { LiftSiegeOnMap(g, 2); })},
           // The war on a rival the player declared, to be confirmed; a rival's thanks for a gift.
-          {warOnRivalEvent(1), choice([](Rules& g) { ConfirmWar(g, 1); }, [](Rules& g) { WithdrawWar(g.s, 1); })},
-          {warOnRivalEvent(2), choice([](Rules& g) { ConfirmWar(g, 2); }, [](Rules& g) { WithdrawWar(g.s, 2); })},
+          {warOnRivalEvent(1), choice([](Rules& g) { warConfirmed(g, 1); }, [](Rules& g) { WithdrawWar(g.s, 1); })},
+          {warOnRivalEvent(2), choice([](Rules& g) { warConfirmed(g, 2); }, [](Rules& g) { WithdrawWar(g.s, 2); })},
           {kGiftThanksEvent, EventRule{}},
           {kOsricClaimEvent, choice(claimAccepted, claimRefused, claimAcceptedChanges(), claimRefusedChanges())},
           {kMercenaryDrillEvent, choice(drillAccepted, nullptr, drillAcceptedChanges())}};
